On the compression frames of the eight-channel screen, the channel faders and the values under them do not say which channel they belong to. The range captions do not say which setting they describe, and the up-down arrows that adjust all channels have no description. Pointing at any of these should name its setting, plus the channel number where it belongs to one channel, so that the fitter changes the right one.

The compression frame repeats the same controls for eight channels, and the controls carry little to tell them apart. `SldrMPO`, for instance, is placed at `450 + ch * 640` and its value `lblMPO` starts as "off", with no channel number on either. The range captions are just as terse: `lblMinMPO` says only "OFF" and sits among the ratio captions in the same small font. `udAdjAllCompRatio` and `udAdjAllMpo` stand next to each other at 5400 and 5750 twips, are the same size, and are made without any caption. A fitter has to know the layout by heart to tell them apart.

I want to solve this with tool tips and not with more labels. The columns are only 640 twips apart and the range captions already need a 6.75 point font to stay on one line, so extra text would mean moving controls. A tool tip takes no space and leaves every position, caption and value alone. `setToolTip` belongs to `QWidget`, which the faders, labels and up-downs all derive from, so the form kit needs nothing new.

In the channel loop I build the prefix from `ch + 1`, because the loop counts from 0 and the control index `i` interleaves the two sides, so `i` would be misleading to show. For side 1 and `ch` equal to 2, `i` is 5. Today `SldrMPO[5]` has an empty tool tip; with the change it reads "Channel 3: MPO", and `lblMPO[5]` reads the same. For side 0 and `ch` equal to 7, the threshold fader at index 14 reads "Channel 8: threshold". Each value label copies its text from its fader, so the two cannot drift apart.

The range captions serve all eight channels, so their tips name the setting only: "Compression ratio range" or "MPO range". I leave out which end of the range each one stands for, since the caption already gives the value. The three up-downs get tips that say they act on all channels. An up-down is a widget that holds two tool buttons, and Qt passes a tool tip event on to the parent when the child has no tip of its own. The tip on the `UpDown` should therefore also appear over its arrows, provided the kit gives those buttons no tips, which still has to be checked.

Nothing here touches a value or a handler, so no refresh or auto-write can follow from it. The tips are fixed when the layout is built and stay right when a fader moves, because they name the setting and not its value. A test should build the screen and compare `toolTip()` for both sides at the first and last channel, which pins down the numbering from 1 and the interleaved index. It should also check that the ratio and MPO up-downs have different tips, since those two are the easiest to confuse.

@@ -207,6 +207,15 @@
       mpo->setMax(15);
       fk::place(mpo, 450 + ch * 640, 1750, 280, 2300);
       lblMPO.add(i, label(comp, "lblMPO", "off", 290 + ch * 640, 4330, 600, 250, i));
+      // The columns show no channel number of their own: pointing at a fader, or at the value
+      // under it, names the channel (counted from 1) and the setting.
+      const QString channel = QStringLiteral("Channel %1: ").arg(ch + 1);
+      tk->setToolTip(channel + QStringLiteral("threshold"));
+      lblTK[i]->setToolTip(tk->toolTip());
+      cr->setToolTip(channel + QStringLiteral("compression ratio"));
+      lblCR[i]->setToolTip(cr->toolTip());
+      mpo->setToolTip(channel + QStringLiteral("MPO"));
+      lblMPO[i]->setToolTip(mpo->toolTip());
     }
     // The range labels sit beside the top (1750) and the lower end (about 4050) of the ratio and
     // MPO faders.
@@ -217,13 +226,22 @@
     // The range labels are narrow: a small font keeps "1.0 : 1" on one line.
     for (fk::Label* l : {lblMaxComp[side], lblMinComp[side], lblMaxMPO[side], lblMinMPO[side]})
       fk::setFont(l, QStringLiteral("MS Sans Serif"), 6.75);
+    // Ratio and MPO captions stand in one column: the tool tip says which range a caption is of.
+    for (fk::Label* l : {lblMaxComp[side], lblMinComp[side]})
+      l->setToolTip(QStringLiteral("Compression ratio range"));
+    for (fk::Label* l : {lblMaxMPO[side], lblMinMPO[side]})
+      l->setToolTip(QStringLiteral("MPO range"));
+    // The up-downs of this frame have no caption: their tool tips name what they adjust.
     udAdjAllTk.add(side, new fk::UpDown(comp, "udAdjAllTk", side));
     // This up-down sits level with the threshold fader row, which spans 1100 to 1430.
     fk::place(udAdjAllTk[side], 5340, 1050, 255, 450);
+    udAdjAllTk[side]->setToolTip(QStringLiteral("Adjust the threshold of all channels"));
     udAdjAllCompRatio.add(side, new fk::UpDown(comp, "udAdjAllCompRatio", side));
     fk::place(udAdjAllCompRatio[side], 5400, 4100, 255, 450);
+    udAdjAllCompRatio[side]->setToolTip(QStringLiteral("Adjust the compression ratio of all channels"));
     udAdjAllMpo.add(side, new fk::UpDown(comp, "udAdjAllMpo", side));
     fk::place(udAdjAllMpo[side], 5750, 4100, 255, 450);
+    udAdjAllMpo[side]->setToolTip(QStringLiteral("Adjust the MPO of all channels"));
     auto* io = IO_Curve_Graph.add(side, new fk::Canvas(comp, "IO_Curve_Graph", side));
     fk::place(io, 7610, 75, 3480, 4515);  // 232 x 301 pixels at 15 twips per pixel, inside the border
   }
